The sound decoder tests should fail whenever something goes wrong, but today some faults stay hidden or bring down the test program. Most of the tests that decode from memory hand over string buffers, so a memory checker can miss a decoder that reads just past the end of a file. If libsndfile cannot read a game WAV, the comparison can divide by zero, and the seek test can index past the samples it decoded. Make these faults show up as failures. Also cover WAV files cut inside a chunk header or a frame, and fmt chunks with a wrong length.

The tests that open a sound from memory are meant to check two things: what comes out, and that the decoder stays inside the bytes it was given. Only the test for an overlong data chunk does anything about the second. It copies the file into a `std::vector<char>` of exactly the right length, and its comment says that this is how reading past the file would be caught. The Ogg music test, the test for 8-bit, float and 24-bit WAV, and the refusal test all pass `data()` and `size()` of a `std::string` instead.

A `std::string` is a poor buffer for this purpose. Its terminator always sits directly behind the last byte, and there may be spare capacity behind that. Very short strings such as `"RIFF"` usually live inside the string object itself and not in a heap block at all. A read one byte past the end therefore touches valid memory, returns zero, and gives a memory checker nothing to report.

The 24-bit case shows this with concrete numbers. Its data is six bytes, two samples of three bytes each, and they are the last bytes of the file. Suppose a decoder loads four bytes per sample and masks off the extra one. For the second sample it reads the byte just after the file. Under the present lines that byte is the string's terminator, the samples still come out as -32768 and 32767, and the test passes. With a heap block of exactly the file's size, the same load falls outside the allocation and a memory checker stops on it.

I want the exact copy in one place, so I am adding a small class, `ExactBytes`, which owns a `char[]` of the right size and opens a decoder on it. Repeating the vector copy in each test would also work, but it is easily left out, and three of the four tests lack it. I also prefer `new char[]` to a vector because an empty vector may return a null `data()`. The refusal list contains an empty file, and it should still reach the decoder as a non-null pointer with size 0, since a null pointer is a separate check at the end of that test.

Lifetime is the one thing to be careful about. The decoder's header says that the bytes must outlive the decoder. Where a test keeps the decoder, `ExactBytes` is a named local declared before it, so the decoder is destroyed first. In the refusal checks both objects are temporaries in one expression. They are destroyed in reverse order of construction, so a decoder that was wrongly opened is closed before its bytes are freed. It is also no longer leaked, which the present comparison of a raw pointer with `nullptr` would do on failure.

The second problem is in the game WAV test. It divides `theirs.samples.size()` by `theirs.channels`, and both come from `sndfile_all`. When libsndfile cannot open a file, that helper probably returns an empty result with zero channels. The two checks on channels and rate are `EXPECT_EQ`, so they record the mismatch and carry on into an integer division by zero. On most desktops that kills the whole test program instead of failing one test. An `ASSERT_GT` on the channel count ahead of these checks turns it into an ordinary failure with a message.

The seek test has a similar weakness. It takes `frame` from half of what `_audio_decoder_frames` reports, then indexes `whole.samples` from `frame * c` for 100 frames, without asking whether that many samples were decoded. If the decoder reports 1000 frames but a full read stops after 400, the comparison starts at frame 500 and reads beyond the vector. I am asserting that `whole.samples` holds at least `(frame + 100) * c` values before the comparison. For files that decode fully this changes nothing.

With exact buffers in place, a few more inputs become worth having in the refusal test. It already refuses `"RIFF"` and the first 20 bytes of a good file, but nothing between them. Cuts of 5 to 19 bytes end inside the RIFF size, the `WAVE` mark, or the name and length of the fmt chunk, which is where a parser is tempted to read a whole field that is only partly there. None of these cuts contains a single format field, so refusing them is the only sensible answer.

I am also adding two wrong fmt lengths. In the good file the length at byte 16 is 16. Setting byte 17 to 4 makes it 1040, far more than the file holds, and setting byte 16 to 8 ends the chunk right after the sample rate. In both files a reader that steps over the chunk by its stated length never arrives at the real data chunk, so refusal should hold whether the decoder is strict about the length or merely follows it. That is an inference about the decoder, though a safe one.

The refused files are mostly the good WAV with one thing altered, so their refusal means little unless the good file itself opens. Nothing in that test checks this at present. An assertion that `good` opens rules out the case where the helper `wav` builds something unreadable and every derived file is refused for the wrong reason.

The last test gets one more case, a file cut inside a frame. The sound is 16-bit stereo, so a frame is four bytes. With 403 bytes held and a header length of 800, there are 100 whole frames and three stray bytes. The expected values stay at 100 frames and 200 samples, with 200 frames promised. A decoder that rounded up would need a 404th byte, and the exact copy does not hold one.

The existing expectations all stay, and the refusal list keeps its present entries. The checks should pass with a decoder that honours its bounds, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     void operator()(_AudioDecoder *d) const { _audio_decoder_close(d); }
 };
 using Decoder = std::unique_ptr<_AudioDecoder, Closer>;
+
+// A file's bytes in a heap block of exactly their size, so that a memory
+// checker catches a decoder reading past them. A std::string always has its
+// terminator, and often spare room, behind the bytes, where such a read goes
+// unnoticed. Declare it before the decoder: the bytes must outlive it.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string &bytes) : size_(bytes.size()), data_(new char[bytes.size()]) {
+        memcpy(data_.get(), bytes.data(), size_);
+    }
+    Decoder open() const { return Decoder(_audio_decoder_open_memory(data_.get(), size_)); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> data_;
+};
 
 // Everything the decoder gives, read in small steps.
 Pcm decode_all(_AudioDecoder *d) {
@@ -76,6 +92,8 @@
         Decoder d(_audio_decoder_open_file(data_path(name).c_str()));
         ASSERT_TRUE(d);
         Pcm ours = decode_all(d.get()), theirs = sndfile_all(data_path(name));
+        // the frame count below divides by the channels
+        ASSERT_GT(theirs.channels, 0) << "libsndfile cannot read the file";
         EXPECT_EQ(ours.channels, theirs.channels);
         EXPECT_EQ(ours.rate, theirs.rate);
         EXPECT_EQ(_audio_decoder_frames(d.get()), (long long)theirs.samples.size() / theirs.channels);
@@ -84,8 +102,8 @@
 }
 
 TEST(AudioDecode, OggMusicFromMemoryMatchesLibsndfile) {
-    std::string bytes = read_file(data_path("intro.ogg"));
-    Decoder d(_audio_decoder_open_memory(bytes.data(), bytes.size()));
+    const ExactBytes bytes(read_file(data_path("intro.ogg")));
+    Decoder d = bytes.open();
     ASSERT_TRUE(d);
     Pcm ours = decode_all(d.get()), theirs = sndfile_all(data_path("intro.ogg"));
     ASSERT_EQ(ours.channels, 2);
@@ -112,6 +130,8 @@
         Pcm whole = decode_all(all.get());
         long frame = _audio_decoder_frames(d.get()) / 2, c = whole.channels;
         ASSERT_TRUE(_audio_decoder_seek(d.get(), frame));
+        // the frames compared below must be among those decoded
+        ASSERT_GE(whole.samples.size(), (size_t)((frame + 100) * c));
         std::vector<short> got(100 * c);
         ASSERT_EQ(_audio_decoder_read(d.get(), got.data(), 100), 100);
         for (long i = 0; i < 100 * c; i++) EXPECT_NEAR(got[i], whole.samples[frame * c + i], 2) << i;
@@ -135,8 +155,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
-        std::string file = wav(c.tag, 1, 8000, c.bits, c.data);
-        Decoder d(_audio_decoder_open_memory(file.data(), file.size()));
+        const ExactBytes file(wav(c.tag, 1, 8000, c.bits, c.data));
+        Decoder d = file.open();
         ASSERT_TRUE(d);
         EXPECT_TRUE(decode_all(d.get()).samples == c.want);
     }
@@ -151,15 +171,26 @@
     std::string bad_rate = wav(1, 1, 0, 16, pcm16);
     std::string bad_tag = wav(2, 1, 8000, 16, pcm16);  // ADPCM
     std::string bad_bits = wav(1, 1, 8000, 12, pcm16);
+    std::string long_fmt = good;
+    long_fmt[17] = 4;  // a fmt chunk of 1040 bytes, far past the end of the file
+    std::string short_fmt = good;
+    short_fmt[16] = 8;  // a fmt chunk that ends after the sample rate
     std::string ogg = read_file(data_path("intro.ogg"));
     const std::string refused[] = {
         "", "RIFF", good.substr(0, 20), no_fmt, bad_channels, bad_rate, bad_tag, bad_bits,
-        std::string(4096, '\x55'), ogg.substr(0, 200),
+        long_fmt, short_fmt, std::string(4096, '\x55'), ogg.substr(0, 200),
     };
+    // The good file opens, so the ones made from it are refused for their fault.
+    ASSERT_TRUE(ExactBytes(good).open());
     int i = 0;
     for (const std::string &bytes : refused) {
         SCOPED_TRACE(i++);
-        EXPECT_EQ(_audio_decoder_open_memory(bytes.data(), bytes.size()), nullptr);
+        EXPECT_FALSE(ExactBytes(bytes).open());
+    }
+    // Cuts between "RIFF" and the 20 bytes above, most of them inside a field.
+    for (size_t cut = 5; cut < 20; cut++) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ExactBytes(good.substr(0, cut)).open());
     }
     EXPECT_EQ(_audio_decoder_open_file("/nonexistent/x.wav"), nullptr);
     EXPECT_EQ(_audio_decoder_open_memory(nullptr, 10), nullptr);
@@ -172,14 +203,15 @@
     const struct {
         uint32_t length;
         long long promised;
-    } cases[] = {{0xffffffffu, -1}, {800, 200}, {400, 100}};
+        size_t held;  // bytes of sound in the file; 403 ends inside a frame
+    } cases[] = {{0xffffffffu, -1, 400}, {800, 200, 400}, {400, 100, 400}, {800, 200, 403}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
-        std::string file = wav(1, 2, 8000, 16, std::string(400, '\2'));
+        SCOPED_TRACE(c.held);
+        std::string file = wav(1, 2, 8000, 16, std::string(c.held, '\2'));
         for (int k = 0; k < 4; k++) file[40 + k] = (char)(c.length >> (8 * k));
-        // a heap copy of exactly the file, so reading past it would be caught
-        std::vector<char> exact(file.begin(), file.end());
-        Decoder d(_audio_decoder_open_memory(exact.data(), exact.size()));
+        const ExactBytes exact(file);
+        Decoder d = exact.open();
         ASSERT_TRUE(d);
         EXPECT_EQ(_audio_decoder_frames(d.get()), 100);
         EXPECT_EQ(_audio_decoder_promised(d.get()), c.promised);
